The installer tests mostly cover a data folder that starts out empty or holds only a database. A partly filled folder is barely checked: only a missing default copy is tried, and its contents are not compared. Please cover one missing file at a time, template copies that already exist, a run that finishes what a failed one began, a missing empty template, and a template that is gone but not needed. Unfinished copies in the subfolders should be noticed too. Users reach these states by deleting files or interrupting setup, and their data depends on the outcome.

The promise of `TDataFolderInstaller::Install` is that it adds what is missing and never replaces what exists. That promise applies to three files separately: the database, the empty copy and the default copy. A folder can therefore be in several partly filled states, and those are the states in which a mistake would cost the user something. The present cases reach few of them, so I want to go through the partial states deliberately.

The clearest gap is in `OnlyTheMissingTemplateIsAdded`. It installs once, removes `FDefault`, installs again and compares the returned list with `QStringList{FDefault}`. It does not read the restored file, and it does not try the same thing with `FEmpty`. The name speaks of the missing template in general, but the body covers one of the two copies, and only through the list.

A concrete example shows why the list is not enough. Suppose the second run wrote the bytes "empty template" into `FDefault`. The returned list would still be `{FDefault}`, so the present test would pass. With the contents compared as well, `FileBytes(FDefault)` gives "empty template" where "default template" is expected, and the test fails. The fixture gives the two templates different contents so that copies can be told apart, and this test should use that.

The second gap concerns unfinished copies. `CreatesTheDatabaseAndBothTemplates` lists "*.part" files with `entryList` on `QDir(GetDataDir())`, and that call does not descend into subfolders. Both template copies live in subfolders, `empty/` and `default/`. If a file `empty/qor_empty.ABS.part` were left behind, the present check would get an empty list and pass. A recursive search returns that one path, so the comparison with an empty `QStringList` fails and prints the path.

For the recursive search I use `QDirIterator` with the `Subdirectories` flag in a small helper, `PartFiles`, beside the file's other helpers. I could call `entryList` once per folder instead, but then each test would have to know the folder names, and a new subfolder would be missed. The iterator also yields nothing when the data folder does not exist, which matters for a failed run that may not have created it. Returning the paths rather than a bool makes a failure readable.

Several cases end in the same state: the database and the empty copy hold "empty template", the default copy holds "default template", and no "*.part" file remains. I put these checks into one fixture function, `ExpectFreshFiles`. It uses only `EXPECT_EQ`, so one wrong file does not hide another, and no caller has to worry about an `ASSERT` that ends only the helper. The first-run test uses it too and keeps its own check that the database is writable.

`RunningAgainChangesNothing` has a smaller version of the same weakness. It changes only the empty template between the two runs and then reads the database and the empty copy. A second run that copied the default template again, without listing it, would go unnoticed. I change both templates to "newer template" and expect all three files to be as the first run left them. An overwritten `FDefault` would then read "newer template" and fail.

For the missing copies I loop over `FEmpty` and `FDefault` inside the existing test. Each round removes one file, expects a list with exactly that file, and then expects the complete state. The loop can reuse one installation because every round ends where it began. `SCOPED_TRACE` with the path tells which round failed. The removal itself is an `ASSERT_TRUE`, since the rest of a round means nothing if the file is still there.

The missing database gets a test of its own, because its source has a different name from its target: the database starts as a copy of the empty template. After the file is deleted, a run should return `{FDatabase}` and the contents should again be "empty template". Putting it into the loop would work, but it would sit badly under a test name that speaks of templates. A separate name also states what happens to someone who deletes the database.

The opposite state is a folder in which both template copies exist and the database does not. I write contents of their own into `FEmpty` and `FDefault` before the first run. The list should then be `{FDatabase}`, and both copies should keep their bytes. The database should hold "empty template" and not the bytes of the existing copy. This follows from the order on a first run, where the database comes first and so cannot depend on the copy.

On the failure side, the present test removes the default template, expects `std::runtime_error`, and checks the database, the absence of `FDefault` and the absence of its ".part" file. I add a check that the empty copy is in place, since the default template is the last of the three. `PartFiles` takes over from the single ".part" check; it includes that path and also covers the other two files.

A failed run is mostly interesting for what comes after it. With the default template put back, the next run should return `{FDefault}` and leave the complete state. That shows that the files made before the exception count as existing and that the failure blocks nothing. I keep this apart from the test of the exception, so that a broken retry and a broken failure are reported under different names.

A missing empty template affects two targets, so it deserves its own case: neither `FDatabase` nor `FEmpty` may exist afterwards, and no "*.part" file may remain. I make no claim about `FDefault` there, because whether the installer goes on to it after the failure is not something its contract settles. The contract does say that a needed template must be present. So a run in which only the default copy is missing should succeed without the empty template and return `{FDefault}`.

None of this touches the installer, and each expectation rests on its stated contract or on what the tests already require. I also considered a stale "*.part" file present before the run, and an existing database of zero bytes. The contract does not mention the first, and the second is probably kept like any other existing file, but I would want to check the implementation before pinning either. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -12,6 +12,7 @@
 #include "uTestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 QStringList NotPrivate()
 {
     return NotPrivateEntries({GetAppDataDir() + "/Ostrel"});
+}
+
+// What an unfinished copy would leave, in the data folder itself and in its subfolders.
+QStringList PartFiles()
+{
+    QStringList found;
+    QDirIterator it(GetDataDir(), {"*.part"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 // Makes the parent folders too, so a test can place files in the data folder before Install has
@@ -49,6 +60,15 @@
     // 022.
     void TearDown() override { ::umask(FSavedMask); }
 
+    // All three files hold what the fixture's templates gave them, and no copy is unfinished.
+    void ExpectFreshFiles() const
+    {
+        EXPECT_EQ(FileBytes(FDatabase), "empty template");
+        EXPECT_EQ(FileBytes(FEmpty), "empty template");
+        EXPECT_EQ(FileBytes(FDefault), "default template");
+        EXPECT_EQ(PartFiles(), QStringList());
+    }
+
     mode_t FSavedMask = 0;
 
     // Members are initialised in the order they are declared: FHome has to stay first, because
@@ -68,22 +88,19 @@
     // The list names the files in the order database, empty copy, default copy. The database
     // starts as a second copy of the empty template.
     EXPECT_EQ(created, (QStringList{FDatabase, FEmpty, FDefault}));
-    EXPECT_EQ(FileBytes(FDatabase), "empty template");
-    EXPECT_EQ(FileBytes(FEmpty), "empty template");
-    EXPECT_EQ(FileBytes(FDefault), "default template");
+    ExpectFreshFiles();
     EXPECT_TRUE(QFileInfo(FDatabase).isWritable());
-    EXPECT_TRUE(QDir(GetDataDir()).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
 TEST_F(DataFolderInstallerTest, RunningAgainChangesNothing)
 {
     TDataFolderInstaller::Install(FTemplates);
-    // The template is changed between the runs, so a second copy would show up as "newer
-    // template".
+    // Both templates are changed between the runs, so a second copy of either would show up as
+    // "newer template".
     WriteAll(FTemplates + "/qor_empty.ABS", "newer template");
+    WriteAll(FTemplates + "/qor_default.ABS", "newer template");
     EXPECT_TRUE(TDataFolderInstaller::Install(FTemplates).isEmpty());
-    EXPECT_EQ(FileBytes(FDatabase), "empty template");
-    EXPECT_EQ(FileBytes(FEmpty), "empty template");
+    ExpectFreshFiles();
 }
 
 TEST_F(DataFolderInstallerTest, NeverReplacesAnExistingDatabase)
@@ -93,11 +110,36 @@
     EXPECT_EQ(FileBytes(FDatabase), "the user's address book");
 }
 
+TEST_F(DataFolderInstallerTest, NeverReplacesExistingTemplateCopies)
+{
+    WriteAll(FEmpty, "an empty copy already there");
+    WriteAll(FDefault, "a default copy already there");
+    EXPECT_EQ(TDataFolderInstaller::Install(FTemplates), QStringList{FDatabase});
+    // The database comes from the template, not from the copy in the data folder.
+    EXPECT_EQ(FileBytes(FDatabase), "empty template");
+    EXPECT_EQ(FileBytes(FEmpty), "an empty copy already there");
+    EXPECT_EQ(FileBytes(FDefault), "a default copy already there");
+}
+
+TEST_F(DataFolderInstallerTest, ADeletedDatabaseStartsEmptyAgain)
+{
+    TDataFolderInstaller::Install(FTemplates);
+    ASSERT_TRUE(QFile::remove(FDatabase));
+    EXPECT_EQ(TDataFolderInstaller::Install(FTemplates), QStringList{FDatabase});
+    ExpectFreshFiles();
+}
+
 TEST_F(DataFolderInstallerTest, OnlyTheMissingTemplateIsAdded)
 {
     TDataFolderInstaller::Install(FTemplates);
-    QFile::remove(FDefault);
-    EXPECT_EQ(TDataFolderInstaller::Install(FTemplates), QStringList{FDefault});
+    // Each round ends with all three files in place, which is where the next one starts.
+    for (const QString& missing : {FEmpty, FDefault})
+    {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_EQ(TDataFolderInstaller::Install(FTemplates), QStringList{missing});
+        ExpectFreshFiles();
+    }
 }
 
 TEST_F(DataFolderInstallerTest, AMissingTemplateIsAnErrorAndLeavesNoHalfFile)
@@ -108,8 +150,38 @@
     EXPECT_THROW(TDataFolderInstaller::Install(FTemplates), std::runtime_error);
     // What could be made is made; the missing one is not faked.
     EXPECT_EQ(FileBytes(FDatabase), "empty template");
+    EXPECT_EQ(FileBytes(FEmpty), "empty template");
     EXPECT_FALSE(QFileInfo::exists(FDefault));
-    EXPECT_FALSE(QFileInfo::exists(FDefault + ".part"));
+    EXPECT_EQ(PartFiles(), QStringList());
+}
+
+TEST_F(DataFolderInstallerTest, AMissingEmptyTemplateLeavesNoDatabase)
+{
+    // The database and the empty copy both come from this template.
+    ASSERT_TRUE(QFile::remove(FTemplates + "/qor_empty.ABS"));
+    EXPECT_THROW(TDataFolderInstaller::Install(FTemplates), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(FDatabase));
+    EXPECT_FALSE(QFileInfo::exists(FEmpty));
+    EXPECT_EQ(PartFiles(), QStringList());
+}
+
+TEST_F(DataFolderInstallerTest, TheNextRunCompletesAFailedOne)
+{
+    ASSERT_TRUE(QFile::remove(FTemplates + "/qor_default.ABS"));
+    EXPECT_THROW(TDataFolderInstaller::Install(FTemplates), std::runtime_error);
+    WriteAll(FTemplates + "/qor_default.ABS", "default template");
+    EXPECT_EQ(TDataFolderInstaller::Install(FTemplates), QStringList{FDefault});
+    ExpectFreshFiles();
+}
+
+TEST_F(DataFolderInstallerTest, ATemplateThatIsNotNeededMayBeMissing)
+{
+    TDataFolderInstaller::Install(FTemplates);
+    ASSERT_TRUE(QFile::remove(FDefault));
+    // Both files made from the empty template are still in place.
+    ASSERT_TRUE(QFile::remove(FTemplates + "/qor_empty.ABS"));
+    EXPECT_EQ(TDataFolderInstaller::Install(FTemplates), QStringList{FDefault});
+    ExpectFreshFiles();
 }
 
 TEST_F(DataFolderInstallerTest, WithoutAHomeNothingIsWritten)
